The SSE2 and AVX2 narrowing kernels are meant to work sixteen and thirty-two characters at a time, but they do so only for whole blocks of 64 characters. Whatever follows the last whole block goes through the plain loop, one character at a time, so a text of 63 characters is narrowed without any vector step. Short texts and text ends should get the vector width that their kernel promises, with fewer than sixteen characters left to the plain loop. The bytes, the ASCII verdict and the reported places must stay as they are for ASCII text.

Both NarrowSse2 and NarrowAvx2 run their vector code under the condition i + 64 <= count. When fewer than 64 characters remain, they call NarrowRest, which hands the whole remainder to NarrowPlain. The remainder can be as long as 63 characters, and for a text shorter than 64 characters the remainder is the entire text.

This falls short of what the kernel kinds stand for. AsciiKernelKind documents Sse2 as sixteen characters at a time and Avx2 as thirty-two, with Plain being the loop of one character at a time. For a 63-character text, all three kinds currently end up in the same plain loop. No byte comes out wrong, so the defect is in the choice of path and not in the output. It affects most the callers that narrow many short strings, because their texts may never reach a vector step.

The cause is that the block size serves two purposes. Sixty-four characters make one word of places, which is a convenient unit for the main loop because each pass writes one finished std::uint64_t. The vector step itself needs only 16 characters in the SSE2 kernel and 32 in the AVX2 kernel. The loop condition ties the use of the vectors to the size of the places word, although only the bookkeeping needs 64.

The simplest idea is to shrink the main loops to 16 or 32 characters per pass. I don't want that, because each pass would then have to merge its hits into a partly filled word, and the fixed inner loop with its unroll pragma would be lost on the long texts for which it was written. The main loops keep their shape, and only the handling of the remainder changes.

Another option is to finish with one vector that ends exactly at count and overlaps characters already narrowed. That removes the plain loop for texts of at least sixteen characters. However, the overlapping hits have to be shifted left or right depending on where the vector starts, and texts shorter than sixteen still need a separate path. Stepping forward by sixteen and leaving at most fifteen characters to NarrowPlain is easier to check.

The vector step is now needed both in the SSE2 main loop and in the remainder, so I move it into a helper, NarrowSixteen. It loads four registers, gathers their bits into seen, stores the packed bytes to out and optionally to copy, and returns the hit bits. NarrowThirtyTwo does the same for AVX2 and carries the same target attribute as NarrowAvx2. With these two helpers, the remainder cannot drift away from the main loop in how it packs or compares.

The places word needs the most care. NarrowPlain writes whole words starting at bit 0 of the pointer it receives, so I can't pass it the caller's word once vector steps have already found hits in that word. NarrowRest therefore collects the hits in a local value, lets NarrowPlain write into a separate local word, and shifts that word by i % 64 before merging it. The finished word is stored once, at places[count / 64], and only if places is given and count is not a multiple of 64. When count is a multiple of 64, the main loop has already written all the words, so nothing may be stored past them.

NarrowAvx2 first takes one step of 32 if that many characters remain, and then lets NarrowRest continue with steps of sixteen. Its hits from the first step have to reach the same final word, so NarrowRest gains a trailing hits argument that defaults to 0. The SSE2 call needs no change. After its main loop, i is a multiple of 64, so the 32 bits from NarrowThirtyTwo belong at the bottom of the word without a shift.

Take a text of 63 ASCII characters with the wanted character at place 40. Today NarrowSse2 skips its loop because 0 + 64 is greater than 63, and NarrowRest passes all 63 characters to the plain loop, which sets bit 40 of the first word. With the new lines, NarrowRest takes vector steps at 0, 16 and 32. The third step finds the character at its bit 8, which moves to bit 40 after the shift by 32. Only the fifteen characters from place 48 onwards go to NarrowPlain, and the word is the same as before.

Now take 100 characters with the wanted one at place 99, under AVX2. The main loop covers places 0 to 63. Today the other 36 characters go through the plain loop. With the new lines, one step of 32 covers places 64 to 95, and four characters remain, which is too few for a step of sixteen. NarrowPlain reports bit 3, the shift by 96 % 64 moves it to bit 35, and the word goes into places[1]. That again denotes place 99, since 64 plus 35 is 99.

The ASCII verdict needs to cover each part of the text. NarrowRest checks the bits gathered by its own sixteen-character steps through OnlyAscii, then combines that with the result of NarrowPlain. NarrowPlain stands first in that expression, so it always runs and fills its bytes. In NarrowAvx2 the extra step of 32 has to come before seen is tested, otherwise a non-ASCII character in places 64 to 95 of the example would be missed. For non-ASCII text the result is still false. The bytes written may differ, because the packs saturate and the plain loop probably truncates, but the kernel contract already says that nothing written is of use in that case.

Each vector step in the remainder is guarded by i + 16 <= count or i + 32 <= count, so it neither reads nor writes past count characters. A count of 0 skips every step and stores no word. The software prefetch stays in the SSE2 main loop alone, since a remainder of fewer than 64 characters gains nothing from fetching half a page ahead.

Two comments would become false and need correcting. The one at the top says that the vector kernels leave the last few characters to the plain loop, which should now state the limit of fewer than sixteen and that AVX-512 leaves none, as its kernel probably already does with its masks. The comment above PackThirtyTwo refers to NarrowAvx2 for the packing, and that explanation now sits with NarrowThirtyTwo. The AVX-512 code itself needs no change.

A test should run each kind that the processor supports over lengths from 0 to at least 130, so that it crosses 16, 32, 48, 64 and 96. For each length it should put the wanted character at every place in turn and compare the bytes, the optional copy and the places with the plain kind, and then do the same with a non-ASCII character and expect false. A guard word after the last places word would also catch a stray store when the length is a multiple of 64. I make no claim about the size of the speed gain, which still has to be measured on short texts.

@@ -1,8 +1,9 @@
 #include "QeBase/AsciiText.h"
 
-// The narrowing kernels. The vector ones read the text 64 characters (one word of places) at a time and leave the
-// last few characters to the plain loop; each is compiled for its own instruction set (a function attribute, so the
-// rest of the library stays built for any x86-64) and is used only where the processor reports it.
+// The narrowing kernels. The vector ones read the text 64 characters (one word of places) at a time and what is left
+// of it by smaller steps: SSE2 and AVX2 leave fewer than sixteen characters to the plain loop, AVX-512 none. Each is
+// compiled for its own instruction set (a function attribute, so the rest of the library stays built for any x86-64)
+// and is used only where the processor reports it.
 
 #include <atomic>
 
@@ -37,12 +38,50 @@
 }
 
 #if QE_ASCII_X86
-// The rest of a text after its whole words of 64 characters, by the plain loop.
+// Sixteen characters narrowed to their bytes in out (and in copy unless it is null), their bits gathered into seen;
+// gives the places of wanted's byte among them, in the low sixteen bits.
+inline std::uint64_t NarrowSixteen(const wchar_t* from, char* out, char* copy, __m128i wanted, __m128i& seen)
+{
+    const auto* at = reinterpret_cast<const __m128i*>(from);
+    const __m128i a = _mm_loadu_si128(at), b = _mm_loadu_si128(at + 1);
+    const __m128i d = _mm_loadu_si128(at + 2), e = _mm_loadu_si128(at + 3);
+    seen = _mm_or_si128(seen, _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(d, e)));
+    // Saturated, so exact for ASCII (and no use otherwise).
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(d, e));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    if (copy)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(copy), bytes);
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+}
+
+// True when the bits gathered into seen are those of characters below 0x80 alone.
+bool OnlyAscii(__m128i seen)
+{
+    const __m128i high = _mm_and_si128(seen, _mm_set1_epi32(~0x7F));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The rest of a text (fewer than 64 characters) after the first done ones: sixteen at a time, and the last few, fewer
+// than sixteen, by the plain loop. hits are the places already found in the text's last, unfinished word of places;
+// that word is written here.
 bool NarrowRest(std::size_t done, const wchar_t* from, std::size_t count, char* out, char* copy, char c,
-                std::uint64_t* places)
-{
-    return NarrowPlain(from + done, count - done, out + done, copy ? copy + done : nullptr, c,
-                       places ? places + done / 64 : nullptr);
+                std::uint64_t* places, std::uint64_t hits = 0)
+{
+    const __m128i wanted = _mm_set1_epi8(c);
+    __m128i seen = _mm_setzero_si128();
+    std::size_t i = done;
+    for (; i + 16 <= count; i += 16)
+        hits |= NarrowSixteen(from + i, out + i, copy ? copy + i : nullptr, wanted, seen) << (i % 64);
+    bool ascii = OnlyAscii(seen);
+    if (i < count) {
+        // The plain loop counts its places from its own first character.
+        std::uint64_t last = 0;
+        ascii = NarrowPlain(from + i, count - i, out + i, copy ? copy + i : nullptr, c, &last) && ascii;
+        hits |= last << (i % 64);
+    }
+    if (places && count % 64 != 0)
+        places[count / 64] = hits;
+    return ascii;
 }
 
 bool NarrowSse2(const wchar_t* from, std::size_t count, char* out, char* copy, char c, std::uint64_t* places)
@@ -56,57 +95,62 @@
         for (std::size_t part = 0; part < 64; part += 16) {
             // Fetched half a page ahead, which the processor's own fetching of a stream fell short of.
             _mm_prefetch(reinterpret_cast<const char*>(from + i + part) + 2048, _MM_HINT_T0);
-            const auto* at = reinterpret_cast<const __m128i*>(from + i + part);
-            const __m128i a = _mm_loadu_si128(at), b = _mm_loadu_si128(at + 1);
-            const __m128i d = _mm_loadu_si128(at + 2), e = _mm_loadu_si128(at + 3);
-            seen = _mm_or_si128(seen, _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(d, e)));
-            // Saturated, so exact for ASCII (and no use otherwise).
-            const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(d, e));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + part), bytes);
-            if (copy)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + i + part), bytes);
-            hits |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)))) << part;
-        }
-        if (places)
-            places[i / 64] = hits;
-    }
-    const __m128i high = _mm_and_si128(seen, _mm_set1_epi32(~0x7F));
-    const bool ascii = _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) == 0xFFFF;
+            hits |= NarrowSixteen(from + i + part, out + i + part, copy ? copy + i + part : nullptr, wanted, seen)
+                    << part;
+        }
+        if (places)
+            places[i / 64] = hits;
+    }
+    const bool ascii = OnlyAscii(seen);
     return NarrowRest(i, from, count, out, copy, c, places) && ascii;
 }
 
-__attribute__((target("avx2"))) bool NarrowAvx2(const wchar_t* from, std::size_t count, char* out, char* copy, char c,
-                                                std::uint64_t* places)
-{
-    const __m256i wanted = _mm256_set1_epi8(c);
+// Thirty-two characters, as NarrowSixteen does sixteen; gives their places in the low thirty-two bits.
+__attribute__((target("avx2"))) inline std::uint64_t NarrowThirtyTwo(const wchar_t* from, char* out, char* copy,
+                                                                     __m256i wanted, __m256i& seen)
+{
     // The packs below work within each half of a register: their bytes come out as the characters' groups of four
     // in the order 0 2 4 6 1 3 5 7, put in order by one permute.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const auto* at = reinterpret_cast<const __m256i*>(from);
+    const __m256i a = _mm256_loadu_si256(at), b = _mm256_loadu_si256(at + 1);
+    const __m256i d = _mm256_loadu_si256(at + 2), e = _mm256_loadu_si256(at + 3);
+    seen = _mm256_or_si256(seen, _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(d, e)));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(
+        _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(d, e)), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    if (copy)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(copy), bytes);
+    return unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, wanted)));
+}
+
+__attribute__((target("avx2"))) bool NarrowAvx2(const wchar_t* from, std::size_t count, char* out, char* copy, char c,
+                                                std::uint64_t* places)
+{
+    const __m256i wanted = _mm256_set1_epi8(c);
     __m256i seen = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 64 <= count; i += 64) {
         std::uint64_t hits = 0;
 #pragma GCC unroll 2
         for (std::size_t part = 0; part < 64; part += 32) {
-            const auto* at = reinterpret_cast<const __m256i*>(from + i + part);
-            const __m256i a = _mm256_loadu_si256(at), b = _mm256_loadu_si256(at + 1);
-            const __m256i d = _mm256_loadu_si256(at + 2), e = _mm256_loadu_si256(at + 3);
-            seen = _mm256_or_si256(seen, _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(d, e)));
-            const __m256i bytes = _mm256_permutevar8x32_epi32(
-                _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(d, e)), order);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + part), bytes);
-            if (copy)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(copy + i + part), bytes);
-            hits |= std::uint64_t(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, wanted)))) << part;
-        }
-        if (places)
-            places[i / 64] = hits;
+            hits |= NarrowThirtyTwo(from + i + part, out + i + part, copy ? copy + i + part : nullptr, wanted, seen)
+                    << part;
+        }
+        if (places)
+            places[i / 64] = hits;
+    }
+    // Half a word more when the rest has it; its places go on to the rest, which writes their word.
+    std::uint64_t hits = 0;
+    if (i + 32 <= count) {
+        hits = NarrowThirtyTwo(from + i, out + i, copy ? copy + i : nullptr, wanted, seen);
+        i += 32;
     }
     const bool ascii = _mm256_testz_si256(seen, _mm256_set1_epi32(~0x7F));
-    return NarrowRest(i, from, count, out, copy, c, places) && ascii;
-}
-
-// 32 characters (as four registers) narrowed to their bytes, their bits gathered into seen; as in NarrowAvx2.
+    return NarrowRest(i, from, count, out, copy, c, places, hits) && ascii;
+}
+
+// 32 characters (as four registers) narrowed to their bytes, their bits gathered into seen; as in NarrowThirtyTwo.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m256i PackThirtyTwo(__m256i a, __m256i b, __m256i d,
                                                                                   __m256i e, __m256i& seen)
 {
